When two arcs lie on one circle, overlap only partly (code 4) and share an end point, the result loses information. A half circle and a quarter circle that start at the same point give that point twice, and the far end of the overlap is missing. Arcs that merely touch end to end also give the contact point twice.

For code 4, a shared end should be reported once, with its parameter on the second arc exactly 0 or 1, and the overlap's other end should follow if there is one. The codes must stay as they are.

For code 4, BZ_SameCircleArcInt collects up to two points from four candidates. Arc 1's start and end go first, each if it lies on arc 2, and then arc 2's start and end, each if it lies on arc 1 and count is still below 2. Nothing compares the candidates with each other. A shared end passes the test from both sides, since it is arc 1's end on arc 2 and also arc 2's end on arc 1. It therefore qualifies twice, and the second copy can use up the last free place.

Take the unit circle around (0, 0), with arc 1 from angle 0 sweeping pi and arc 2 from angle 0 sweeping pi/2. Arc 1's start is on arc 2 at parameter 0, and its end is off arc 2. Arc 2's start is on arc 1 at 0, and its end is on arc 1 at 0.5. The present lines store (1, 0) for arc 1's start and (1, 0) again for arc 2's start. Count is then 2, so arc 2's end at (0, 1) is dropped. A caller reads an overlap of no length where the arcs really share a quarter circle. With the new behaviour the points are (1, 0) with parameters 0 and 0, then (0, 1) with parameters 0.5 and 1.

The touching case is milder but has the same cause. With arc 1 from 0 to pi/2 and arc 2 from pi/2 to pi, the present lines report (0, 1) twice, both times with t1 at 1 and t2 at 0. One point with those parameters is the right answer. The present count also hangs on rounding: if one of the two parameters lands a hair outside [0, 1], the same contact gives one point instead of two. Merging the two copies makes both outcomes agree.

I keep arc 1's ends first, because callers may rely on that order, and let each end of arc 2 look for a match among the points that came from arc 1. On a match no point is added, and the stored t2 becomes 0 or 1, depending on which end of arc 2 it is. That value is more exact than the computed parameter, which may carry rounding error. Without a match the end is added as today, provided there is room. Simply reordering the candidates would not do, because some other pair of shared ends would then collide.

The match compares positions rather than parameters, because a parameter difference means a different length on every arc. The limit needs some care. Two circles count as one when their centres are less than 1e-8 apart and their radii differ by less than 1e-8. The same angle on both can therefore give points almost 2e-8 apart, and a limit of 1e-8 would miss some shared ends. I give the 1e-8 in those two circle checks a name and use twice that value for the ends, so the limits cannot drift apart. The value itself does not change, so the same pairs of arcs are still sent to BZ_SameCircleArcInt.

Arc 2's two ends are deliberately not compared with each other. A very short arc 2 lying inside arc 1 has two real ends, and both should still be reported. If such a short arc also starts at arc 1's end, everything falls within the limit and one point comes out, which I accept at a length of about 2e-8. The room check stays, because rounding near a shared end could otherwise offer a third point.

The codes do not change: no end on the other arc is still 8, all four are still 3, and a single contact stays 4. Callers will notice that count can now be 1 where it was 2, that the second point can differ, and that t2 is exact at a shared end. The public header says only that the arrays hold up to two entries, so that description still holds. The bounded form probably just filters whatever count it receives, but that is worth confirming.

Tests should pin both examples above, with count, points and parameters. A pair whose shared end is arc 1's end, with arc 2 running back along arc 1, should also give two distinct points. An overlap without a shared end, say 0 to pi/2 against pi/4 to 3pi/4, should still give arc 1's end followed by arc 2's start. Any existing case that expects the repeated point has to be checked against the new result.

@@ -15,6 +15,15 @@
 // Closed interval, so a parameter of exactly 0 or 1 (an end point) counts as on the arc.
 bool InUnit(double v) { return v >= 0 && v <= 1; }
 
+// Two circles count as one when their centres are closer than this and their radii differ by less.
+constexpr double kSameCircle = 1e-8;
+
+// Whether an end of one arc is also an end of the other, for arcs of one circle. Centre and radius
+// may each be off by up to kSameCircle, so the same end can stand twice that far apart.
+bool SameEnd(const BZ_Point &p, const BZ_Point &q) {
+    return BZ_Distptpt(p.x, p.y, q.x, q.y) < 2.0 * kSameCircle;
+}
+
 // Direction from the centre to p by atan2, so it lies from -pi to pi; BZ_ArcParamOfAngle turns it
 // into a parameter on an arc.
 double AngleSeenFrom(const BZ_Point &centre, const BZ_Point &p) {
@@ -27,8 +36,9 @@
 
 // Each arc's two ends are placed on the other arc as parameters, and an end whose parameter lies
 // in [0, 1] is on the other arc. These four answers pick the case. None gives code 8 and no
-// points, and all four give code 3. Any other mix gives code 4 with up to two points. points, t1
-// and t2 need room for two entries.
+// points, and all four give code 3. Any other mix gives code 4 with up to two points. Under code 4
+// an end that both arcs share is one point, so arcs that only touch there give a count of 1.
+// points, t1 and t2 need room for two entries.
 int32_t BZ_SameCircleArcInt(const BZ_Arc *arc1, const BZ_Arc *arc2, BZ_Point *points, double *t1,
                             double *t2, int16_t *count, int16_t *code) {
     const double s1 = arc1->startAngle;
@@ -66,11 +76,24 @@
         t2[*count] = b;
         ++*count;
     };
-    // Arc 1's ends go first, so when both lie on arc 2, the ends of arc 2 are not reported.
+    // Arc 1's ends go first, so when both lie on arc 2, the ends of arc 2 add no point.
     if (onS1) add(arc1->start, 0.0, qs1);
     if (onE1) add(arc1->end, 1.0, qe1);
-    if (*count < 2 && onS2) add(arc2->start, ps2, 0.0);
-    if (*count < 2 && onE2) add(arc2->end, pe2, 1.0);
+    // An end of arc 2 that is also a reported end of arc 1 takes no second place; it only makes the
+    // parameter on arc 2 exact. For example, with arc 1 from 0 to pi and arc 2 from 0 to pi/2, the
+    // common start is reported once and leaves room for arc 2's end.
+    const int fromArc1 = *count;
+    auto addEndOfArc2 = [&](const BZ_Point &p, double a, double b) {
+        for (int i = 0; i < fromArc1; ++i) {
+            if (SameEnd(points[i], p)) {
+                t2[i] = b;
+                return;
+            }
+        }
+        if (*count < 2) add(p, a, b);
+    };
+    if (onS2) addEndOfArc2(arc2->start, ps2, 0.0);
+    if (onE2) addEndOfArc2(arc2->end, pe2, 1.0);
     return kOk;
 }
 
@@ -91,7 +114,7 @@
     // Circles apart, one inside the other, or a radius under 1e-8 give no points and code 0. Equal
     // circles on one centre pass, because then dd equals |r1 - r2| and is not below it.
     if (dd > r1 + r2 || dd < std::fabs(r1 - r2) || r1 < 1e-8 || r2 < 1e-8) return kOk;
-    if (dd >= 1e-8) {
+    if (dd >= kSameCircle) {
         // Tangent circles too give two (equal) points.
         const BZ_Point e{c2.x - c1.x, c2.y - c1.y};
         const BZ_Point n{-e.y / dd, e.x / dd};
@@ -116,7 +139,7 @@
         *code = 1;
         return kOk;
     }
-    if (std::fabs(r1 - r2) < 1e-8)
+    if (std::fabs(r1 - r2) < kSameCircle)
         return BZ_SameCircleArcInt(arc1, arc2, points, t1, t2, count, code);
     return kOk;
 }
